HistoryCursor can silently read something other than the statement it was given. With too few values, the leftover placeholders count as NULL and the result is usually empty. Text after the first statement is ignored, and empty SQL ends without an error. Calling next() again after the last row starts over. An export could then be wrong while looking complete.

A cursor should refuse empty SQL, more than one statement, or a value count that differs from the placeholders in either direction, with error() giving the reason. A trailing semicolon, blanks or comments must stay acceptable. Past the last row, next() should keep returning false.

The constructor compiles the SQL, binds the values it receives and lets next() step through the result. It reports what SQLite itself reports as a failure, and that is the root of the problem. Several mistakes in a statement or its values are not failures to SQLite, so the cursor runs something the caller did not mean and error() stays empty. The callers that export or chart history loop with while (rows.next()), so for them a wrong result looks the same as a short one.

The value count is the worst case. The binding loop runs over statement.values, so it never notices a placeholder without a value, and SQLite treats an unbound placeholder as NULL. Take "select * from t where time between ? and ?" with only the value "2024-01-01 00:00:00". Under the present lines it prepares, binds one value, and next() returns false at once, because a comparison with NULL is never true. isOpen() is true and error() is empty, so the caller concludes that the range holds no rows. With the new lines the constructor refuses the statement, isOpen() is false, and error() reads "the statement has 2 placeholders but 1 values".

Too many values are already refused today, but only because binding past the last placeholder makes SQLite return a range error, whose text says nothing about either count. I check the count before any binding and use one message for both directions. The number comes from sqlite3_bind_parameter_count, which returns the highest placeholder number, not the number of question marks. That is the right figure here, because value i goes to placeholder i + 1, so a statement that uses ?1 twice still needs one value.

The second gap is the null passed as the last argument of sqlite3_prepare_v2. SQLite compiles the first statement only and would use that argument to say where it stopped. Since the cursor does not ask, "select 1; select 2" yields the row 1 and the rest disappears. I take the tail pointer and check whether anything meaningful follows it.

Deciding what is meaningful should not be done by hand. Trimming blanks and semicolons is easy, but a trailing comment is legal as well, and recognising both comment forms means writing a small tokenizer. Compiling the tail gives the answer directly: text with no SQL in it returns SQLITE_OK and a null statement, so "select 1; -- newest first" stays acceptable. If the tail compiles to a statement or fails to compile, there is more than the cursor would run, and it is refused. The extra statement is finalized without being stepped. Some pragmas take effect while they are compiled, but a pragma tacked onto a history query is improbable enough that I accept this.

Empty SQL is the same behaviour seen from the other side. SQLite compiles it successfully to a null statement, so today, with no values, the constructor finishes normally, isOpen() is false and error() is empty. That contradicts the header, which says that error() explains why a statement could not be prepared. If values are present, binding to the null statement fails and the cursor keeps whatever message the handle has at that moment. An explicit test for a null m_statement right after the compile covers both situations, and it has to come before the tail and count checks.

The last gap is in next(). When sqlite3_step returns SQLITE_DONE, next() returns false but records nothing, and a further sqlite3_step resets the statement and runs it again. For a result with the single row 7, the calls give true, false, true today. They should give true, false, false. Finalizing the statement at the end would stop the restart, but isOpen() tests m_statement, so a cursor that had been read successfully would then claim that it never opened.

A flag member would also work, but it needs the header, and SQLite already holds the information. A statement that is not busy and whose run counter is above zero has been run and has finished. A fresh statement has a counter of zero, so the first next() passes, and while rows are coming the busy test alone settles the question, which keeps the cost per row small for exports of millions of rows. An EXPLAIN statement is probably not counted as a run, but the cursor exists for history rows, so I leave that aside.

These checks add three more ways to fail after the handle is obtained, and each needs the same steps: store the text, finalize, and reset m_statement. The prepare and bind failures already repeat those steps, so I gather them in one small lambda in the constructor and use it for all five. The messages of the prepare and bind failures still come from sqlite3_errmsg, and that text is copied into a QString before the finalize happens.

Tests should pin down each refusal by checking that isOpen() is false, error() is not empty and next() is false, with one value too few and one too many. The accepted forms matter just as much: a trailing semicolon, trailing blanks, a trailing comment, and a repeated numbered placeholder with one value. For the end of the rows, a test should call next() twice more after the last row, expect false both times, and check that isOpen() is still true and error() is still empty. A result without any rows deserves the same test, because there the very first call already reaches the end.

@@ -1,7 +1,9 @@
 /*
  * Prepares one statement directly on the connection's SQLite handle, binds its values by position,
  * then steps through it row by row, handing back each column as a view into SQLite's own buffer. A
- * failure at any stage is kept as text, and from then on next() returns false.
+ * failure at any stage is kept as text, and from then on next() returns false. The text must hold
+ * exactly one statement and come with one value for each placeholder, because SQLite itself would
+ * skip the rest or read NULL without a word. The rows are read once: the end is final.
  */
 #include "HistoryCursor.h"
 
@@ -9,6 +11,16 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Whether SQL follows the first statement. Blanks, comments and stray semicolons compile to no
+// statement at all; anything else, even text that does not compile, would be left out silently.
+bool hasMoreSql(sqlite3* handle, const char* tail, const char* end) {
+    sqlite3_stmt* extra = nullptr;
+    const int result = sqlite3_prepare_v2(handle, tail, int(end - tail), &extra, nullptr);
+    const bool more = result != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    return more;
+}
 
 // Null binds NULL and the integer types bind as 64-bit integers. Every other value goes in as its
 // UTF-8 text, which SQLite copies (SQLITE_TRANSIENT) because the byte array dies on return.
@@ -26,6 +38,13 @@
                                  SQLITE_TRANSIENT) == SQLITE_OK;
     }
     }
+}
+
+// Whether the statement was run and is no longer under way. Stepping it again would start it over
+// from its first row.
+bool hasEnded(sqlite3_stmt* statement) {
+    return !sqlite3_stmt_busy(statement) &&
+           sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0;
 }
 
 } // namespace
@@ -47,20 +66,40 @@
         m_error = QStringLiteral("the database is not open");
         return;
     }
-    const QByteArray sql = statement.sql.toUtf8();
-    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &m_statement, nullptr) !=
-        SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(handle));
+    // Drops the statement, so that isOpen() is false and error() says why.
+    const auto refuse = [this](const QString& why) {
+        m_error = why;
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
+    };
+    const QByteArray sql = statement.sql.toUtf8();
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &m_statement, &tail) !=
+        SQLITE_OK) {
+        refuse(QString::fromUtf8(sqlite3_errmsg(handle)));
+        return;
+    }
+    // Text without any SQL in it compiles without an error, but to no statement.
+    if (!m_statement) {
+        refuse(QStringLiteral("the statement is empty"));
+        return;
+    }
+    if (hasMoreSql(handle, tail, sql.constData() + sql.size())) {
+        refuse(QStringLiteral("there is more than one statement"));
+        return;
+    }
+    // This is the highest placeholder number, so one that is used twice still takes one value.
+    const int placeholders = sqlite3_bind_parameter_count(m_statement);
+    if (statement.values.size() != placeholders) {
+        refuse(QStringLiteral("the statement has %1 placeholders but %2 values")
+                   .arg(placeholders)
+                   .arg(statement.values.size()));
         return;
     }
     // SQLite numbers placeholders from 1, so value i binds to placeholder i + 1.
     for (int i = 0; i < statement.values.size(); ++i) {
         if (!bind(m_statement, i + 1, statement.values[i])) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(handle));
-            sqlite3_finalize(m_statement);
-            m_statement = nullptr;
+            refuse(QString::fromUtf8(sqlite3_errmsg(handle)));
             return;
         }
     }
@@ -72,7 +111,7 @@
 }
 
 bool HistoryCursor::next() {
-    if (!m_statement || !m_error.isEmpty())
+    if (!m_statement || !m_error.isEmpty() || hasEnded(m_statement))
         return false;
     const int step = sqlite3_step(m_statement);
     if (step == SQLITE_ROW)
